The engine can run just the clustering and option-file stage of dense reconstruction, leaving the patch stage for later, but the dense program tests do not exercise that mode. Cover it on the rendered sphere: the run leaves an option file, no patch results and no dense points, and pmvs2 started separately on that option file then yields points the model can load. Otherwise a break there goes unnoticed.

`RunCmvsPmvs` takes a run mode, and its declaration says that mode 1 does only the clustering and the option files. That is useful when the patch stage is started separately, but these tests do not pin it down. Two regressions could slip through: mode 1 could run pmvs2 anyway, or it could stop before a usable option file exists. The test beside the insertion point drives the whole chain by hand and compares bytes between thread counts, so it says nothing about where the engine itself stops.

I want one case that goes through the engine for the first half and through `platform::RunProgram` for the second. After `ExportForDense` succeeds, the test calls `RunCmvsPmvs(s.Output(), 0, 1)` and looks at the folder. `option-0000` must exist, `models/option-0000.ply` and `models/option-0000.patch` must not, and `dense` must be empty. Starting pmvs2 on `option-0000` must then succeed, and `LoadPly` must bring in at least one point. Checking only that the option file exists would be weaker, because an empty or malformed file would pass. Comparing its text would tie the test to a format that pmvs2 already judges.

The return value of the mode 1 call needs care. The declaration describes 1 as meaning that the model holds dense points, and a run that stops before pmvs2 has none to load. It probably returns 0, but that wording does not settle the point for this mode, so I leave the value unchecked and say why in a comment. The option file check is an `ASSERT` that prints the captured log, so a failed clustering run stops there with its cause. The pmvs2 and `LoadPly` checks are also `ASSERT`s, since the point count means little after either one fails. `RunProgram` returns 1 for exit codes 0 and 1 and 0 for anything else, so a pmvs2 refusal with code 2 fails the test.

Both tests need the folder of model 0, which the thread-count test currently spells out as `s.Output() + ".cmvs/00/"`. I move that expression into a small helper, `ModelFolder`, so that the layout is written once. With a temporary folder of `/tmp/mv_test_ab12cd/`, `Output()` is `/tmp/mv_test_ab12cd/sphere.nvm`, and both the present expression and the helper give `/tmp/mv_test_ab12cd/sphere.nvm.cmvs/00/`. The thread-count test therefore works on the same files as before.

Each `RenderedSphere` has a fresh temporary folder, so results from another test cannot make the absence checks fail or satisfy the later load. The final count is only required to be above zero, because the test loads the output of a single option file, and how many points one cluster yields is not what it is about. The cost is one more rendering of the sphere and one pmvs2 run, which seems fair for covering the handover between the two stages.

@@ -78,6 +78,31 @@
   EXPECT_TRUE(log.Has("clusters are generated")) << log.text();
 }
 
+// The folder of model 0 that ExportForDense fills and the programs work in, with a trailing '/'.
+std::string ModelFolder(const RenderedSphere& s) { return s.Output() + ".cmvs/00/"; }
+
+// Run mode 1 stops after the clustering and the option files. What it leaves behind must be enough
+// for a pmvs2 started separately.
+TEST(DensePrograms, ClusteringAloneLeavesThePatchesToALaterRun) {
+  ProgramFolderIsTheBuild tools;
+  RenderedSphere s;
+  ASSERT_EQ(s.model->ExportForDense(s.Output(), 0, 1), 1);
+  const std::string F = ModelFolder(s);
+  const std::string ply = F + "models/option-0000.ply";
+  LogLines log;
+  // The return value tells whether the model holds dense points, which this mode does not load, so
+  // the files are checked instead.
+  s.model->RunCmvsPmvs(s.Output(), 0, 1);
+  ASSERT_TRUE(FileExists(F + "option-0000")) << log.text();
+  EXPECT_FALSE(FileExists(ply));
+  EXPECT_FALSE(FileExists(F + "models/option-0000.patch"));
+  EXPECT_TRUE(s.model->dense.Empty());
+  // The second half by hand: pmvs2 accepts the option file, and the model can load the result.
+  ASSERT_EQ(platform::RunProgram({ProgramFolder + "pmvs2", F, "option-0000"}), 1);
+  ASSERT_EQ(s.model->LoadPly(ply), 1);
+  EXPECT_GT(s.model->dense.Count(), 0u);
+}
+
 // Runs the whole chain twice in one folder. The thread count reaches pmvs2 through the option file
 // that genOption rewrites, and each result is read into memory before the next run reuses its file
 // names.
@@ -85,7 +110,7 @@
   ProgramFolderIsTheBuild tools;
   RenderedSphere s;
   ASSERT_EQ(s.model->ExportForDense(s.Output(), 0, 1), 1);
-  const std::string F = s.Output() + ".cmvs/00/";
+  const std::string F = ModelFolder(s);
   std::string results[2];
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(platform::RunProgram({ProgramFolder + "cmvs", F, "3", "2"}), 1);
